The C# render, particle and spline tests check each call against a single entity that carries the component. A binding that ignored the given id and picked some other entity's component would therefore still pass, yet in a real scene it would change the wrong light or emitter. For the mesh renderer, light, camera, line, emitter and spline, the tests should show with two entities that calls affect the named one and leave the other untouched. The null-wrapper test should hold its zero results while another entity has all six components.

Every C# call in these tests takes an entity id, and finding the right component from that id is half of what a binding does. The light, camera, line and spline tests each begin with one Create and one added component. With one candidate in the world, the result is the same whether the binding uses the id or ignores it. The tests pin down what a setter stores, but not where it stores it.

Take a binding that always resolves to the first component of its class. Today a write to the entity from Create("Light") lands on that light, because no other light exists, and the test passes. With two lights, writing intensity 2.5 to the first and 4 to the second leaves the first at 4 and the second at its default of 1. The opposite fault, always taking the last component, fails as soon as the first entity is written.

That is why I write to both entities with different values, instead of adding a passive bystander. A bystander catches only the fault that happens to pick it, so the result would depend on creation order. If each entity is named in turn, any fixed choice of component is wrong for one of the two writes. This holds without my knowing how the bindings do their lookup.

The dirty byte is the sharper half of the check. For MeshRenderer it tells the render system to copy the fields again, so raising it on the wrong entity means the edited one keeps its old picture. A shared step therefore clears both bytes, writes to the first entity, and expects the first byte up and the second down. It then clears the first byte, writes to the second entity and expects the reverse. The property name goes into the failure message.

Component addresses need care. World only guarantees an address until the next structural change in the archetype, and adding the component to a second entity is such a change. The helper that makes the two entities therefore returns ids, not references. Each test looks its components up after both exist, and the calls that follow only write fields. The emitter and the spline have no dirty member, so this helper must not touch one; only the shared setter step requires it.

For the mesh renderer I use the active flag and minUV, then the mesh kind. SetMesh also releases the model, which is a side effect worth aiming at the right entity. Both models get GUID 1234, and setting the mesh to 2 on the first must leave the first GUID at 0 and the second at 1234. The colour call has its own C# entry point, so I send black to the second entity and expect the first to keep its default red of 1.

The light needs both the setter path and the live view. A view keeps a link back to its owner, and that link could point at the wrong light even when the plain setters are right. Writing 0.5 through the second light's view must give 0.5 there, leave the first light's red at 1 and keep the first dirty byte down. For LightGet I compare the type entry with the component's own Type, so the test needs no assumption about the enumerator's number.

The camera has the most ways to write: setters, the target view, Orbit and lookAt. I give the two cameras different sizes and targets, then write 9 and 4 to y through their views, which should give (2, 9, 2) and (3, 4, 3). For Orbit I first put known angles, 5 and 6, on the first camera, so that an unwanted write of 30 and 90 cannot be hidden by a default. UseTarget must then turn on only for the camera that was named.

I deliberately leave isMainCamera out of the camera pair. A scene usually has one main camera, and making a second one main may well demote the first. Whether it does still has to be checked, and either answer would be a rule about cameras, not a fault in finding the component. Asserting that the other camera stays untouched there could pin down the wrong behaviour.

The line is simple, but its thickness clamp gives a useful pair. Given 25 and 0, the two lines must store 10 and 1, so both ends of the range are reached on separate entities. Start and end points get different fills, and the end view then writes only y. Reading endPos through C# should give (3, 8, 3) for the first line and (4, 9, 4) for the second, which checks the getter's lookup as well.

The null-wrapper test has the same weakness from the other side. It reads an entity with only a Transform, and its zero results would also come from a lookup that falls back to any component in the world, as long as the world holds none. Creating a neighbour with all six components makes the zeros mean something. The neighbour's mesh is set to CUBE because the default is NONE, which would probably read as 0 and hide a borrowed value.

For the emitter I compare run-time state and not drawn output. Both pools are sized by ResetEmitter and filled with SpawnParticle, so no stepping is needed and the second emitter can do without a render record. Full pools matter for StartSpawn: the named emitter must drop to liveCount 0 while the other still equals its maxParticles. PlayOnce, StopSpawn, StopPlaying and Deactivate are then each checked on both sides, in an order where every flag still has its starting value on the other emitter.

The spline pair uses two straight curves, one at y 0 and one at y 5, so a point sampled from the wrong curve is obvious. SplineSetLooping on the first must give it four segments and leave the second open with one. I also compare the second totalLength exactly with its earlier value, because changing the flag measures the curve again and an unwanted measurement is the kind of side effect this test looks for. The sampled heights keep the 1e-4 tolerance that suits computed curve points.

I considered one large test that puts all six components on two entities. It would be shorter, but a failure in one class would be mixed with the others, and the file is organised by class. Separate tests beside their subjects keep the failures readable, and the common part stays in two small fixture helpers. The opening comment of the file lists what it covers, so it should mention the two-entity checks too.

@@ -2,7 +2,8 @@
 // bytes, the getters, the null wrapper's zero results; the colour scales (mesh 0 .. 255 both ways
 // and detached, light set in 0 .. 255 and viewed in 0 .. 1); the intensity floor, the thickness
 // clamp and the refused camera sizes; live views whose writes raise the dirty byte; the emitter's
-// play controls stepped by the particle system; the spline's edge table.
+// play controls stepped by the particle system; the spline's edge table; and, with two entities
+// of each class, that a call reaches the entity it names and leaves the other alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +72,34 @@
   // 0, 1 or 2.
   std::vector<f32> Get(const char* method, u64 id, const char* what) { return Floats(Call(method, {&id, Str(what)})); }
   std::vector<f32> Get(const char* method, u64 id) { return Floats(Call(method, {&id})); }
+
+  // Two entities with the same component. Only ids are kept, because adding the component to the
+  // second entity may move the first one's; look the components up once both exist.
+  struct Pair {
+    u64 first;
+    u64 second;
+  };
+  template <typename T>
+  Pair AddPair() {
+    const Pair p{Create("First"), Create("Second")};
+    Zolt::World::AddComponent<T>(world, p.first);
+    Zolt::World::AddComponent<T>(world, p.second);
+    return p;
+  }
+  // Sets the property on each entity in turn and expects the dirty byte of the named one alone to
+  // rise. Naming both catches a lookup that always takes the first or always the last component.
+  template <typename T>
+  void SetEach(const Pair& p, const char* method, const char* what, f32 toFirst, f32 toSecond) {
+    T& first = Of<T>(p.first);
+    T& second = Of<T>(p.second);
+    first.dirty = false;
+    second.dirty = false;
+    Set(method, p.first, what, toFirst);
+    EXPECT_TRUE(first.dirty && !second.dirty) << what << " on the first";
+    first.dirty = false;
+    Set(method, p.second, what, toSecond);
+    EXPECT_TRUE(!first.dirty && second.dirty) << what << " on the second";
+  }
 };
 
 TEST_F(RenderCallsTest, MeshRendererSettersRaiseTheDirtyByteAndTheColourIsScaledBothWaysAndDetached) {
@@ -138,6 +167,31 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"warning APP: SetMinUV_Internal: the value is null; nothing changes"});
 }
 
+TEST_F(RenderCallsTest, MeshCallsReachTheNamedEntityAlone) {
+  Pair p = AddPair<Quor::MeshRenderer>();
+  SetEach<Quor::MeshRenderer>(p, "MeshSet", "isActive", 0, 1);
+  SetEach<Quor::MeshRenderer>(p, "MeshSet", "minUV", 0.25f, 0.5f);
+  EXPECT_EQ(Get("MeshGet", p.first, "isActive"), std::vector<f32>{0});
+  EXPECT_EQ(Get("MeshGet", p.second, "isActive"), std::vector<f32>{1});
+  EXPECT_EQ(Get("MeshGet", p.first, "minUV"), (std::vector<f32>{0.25f, 0.25f}));
+  EXPECT_EQ(Get("MeshGet", p.second, "minUV"), (std::vector<f32>{0.5f, 0.5f}));
+
+  // The model released by a mesh change is the named entity's.
+  Quor::MeshRenderer& first = Of<Quor::MeshRenderer>(p.first);
+  Quor::MeshRenderer& second = Of<Quor::MeshRenderer>(p.second);
+  first.Model = ResourceHandle::ConstructFromGUID(1234);
+  second.Model = ResourceHandle::ConstructFromGUID(1234);
+  Set("MeshSet", p.first, "mesh", 2);
+  EXPECT_EQ(first.Model.GetGUID(), 0u);
+  EXPECT_EQ(second.Model.GetGUID(), 1234u);
+  EXPECT_EQ(second.Mesh, VT::MeshID::NONE);
+
+  f32 r = 0, g = 0, b = 0, a = 255;
+  Call("MeshSetColor", {&p.second, &r, &g, &b, &a});
+  EXPECT_EQ(second.Color.r, 0.0f);
+  EXPECT_EQ(first.Color.r, 1.0f);
+}
+
 TEST_F(RenderCallsTest, LightColourIsSetIn255ButViewedIn01AndTheIntensityIsFlooredAtZero) {
   u64 id = Create("Light");
   Quor::Light& l = Add<Quor::Light>(id);
@@ -172,6 +226,24 @@
   Set("LightSet", id, "type", 1);
   // The order is active flag, type, intensity; 2.5 is what the last case of the loop left behind.
   EXPECT_EQ(Get("LightGet", id), (std::vector<f32>{0.0f, 1.0f, 2.5f}));
+}
+
+TEST_F(RenderCallsTest, LightCallsAndColourViewsReachTheNamedEntityAlone) {
+  Pair p = AddPair<Quor::Light>();
+  SetEach<Quor::Light>(p, "LightSet", "intensity", 2.5f, 4.0f);
+  SetEach<Quor::Light>(p, "LightSet", "isActive", 0, 1);
+  Quor::Light& first = Of<Quor::Light>(p.first);
+  Quor::Light& second = Of<Quor::Light>(p.second);
+  EXPECT_EQ(Get("LightGet", p.first), (std::vector<f32>{0.0f, static_cast<f32>(first.Type), 2.5f}));
+  EXPECT_EQ(Get("LightGet", p.second), (std::vector<f32>{1.0f, static_cast<f32>(second.Type), 4.0f}));
+
+  // The view has its own way back to the light, so it is checked apart from the setters.
+  first.dirty = false;
+  f32 half = 0.5f;
+  Call("LightColorSetR", {&p.second, &half});
+  EXPECT_EQ(second.Color.r, 0.5f);
+  EXPECT_EQ(first.Color.r, 1.0f);
+  EXPECT_FALSE(first.dirty);
 }
 
 TEST_F(RenderCallsTest, CameraSettersRaiseTheDirtyByteSizesOfZeroAreRefusedAndATargetViewWriteCounts) {
@@ -240,6 +312,40 @@
   EXPECT_TRUE(c.dirty);
 }
 
+// isMainCamera is left out: one main camera may displace another, which is no matter of lookup.
+TEST_F(RenderCallsTest, CameraCallsAndTargetViewsReachTheNamedEntityAlone) {
+  Pair p = AddPair<Quor::Camera>();
+  SetEach<Quor::Camera>(p, "CameraSet", "width", 640, 320);
+  SetEach<Quor::Camera>(p, "CameraSet", "height", 480, 240);
+  SetEach<Quor::Camera>(p, "CameraSet", "target", 2, 3);
+  SetEach<Quor::Camera>(p, "CameraSet", "targetViewY", 9, 4);
+  Quor::Camera& first = Of<Quor::Camera>(p.first);
+  Quor::Camera& second = Of<Quor::Camera>(p.second);
+  EXPECT_EQ(first.Width, 640u);
+  EXPECT_EQ(first.Height, 480u);
+  EXPECT_EQ(second.Width, 320u);
+  EXPECT_EQ(second.Height, 240u);
+  EXPECT_EQ(Get("CameraVector", p.first, "target"), (std::vector<f32>{2, 9, 2, 1}));
+  EXPECT_EQ(Get("CameraVector", p.second, "target"), (std::vector<f32>{3, 4, 3, 1}));
+
+  // Known angles on the first camera, so that a stray orbit could not hide behind a default.
+  first.OrbitPitch = 5;
+  first.OrbitYaw = 6;
+  first.UseTarget = false;
+  second.UseTarget = false;
+  f32 pitch = 30, yaw = 90;
+  Call("Orbit", {&p.second, &pitch, &yaw});
+  EXPECT_EQ(second.OrbitPitch, 30.0f);
+  EXPECT_TRUE(second.UseTarget);
+  EXPECT_EQ(first.OrbitPitch, 5.0f);
+  EXPECT_EQ(first.OrbitYaw, 6.0f);
+  EXPECT_FALSE(first.UseTarget);
+  second.UseTarget = false;
+  Set("CameraSet", p.first, "lookAt", 0);
+  EXPECT_TRUE(first.UseTarget);
+  EXPECT_FALSE(second.UseTarget);
+}
+
 TEST_F(RenderCallsTest, LineThicknessIsClampedAndItsPointViewsWriteOnlyTheirOwnFloats) {
   u64 id = Create("Line");
   Quor::Line& l = Add<Quor::Line>(id);
@@ -272,7 +378,30 @@
   EXPECT_TRUE(l.dirty) << "a live-view write raises the dirty byte";
 }
 
+TEST_F(RenderCallsTest, LineCallsAndPointViewsReachTheNamedEntityAlone) {
+  Pair p = AddPair<Quor::Line>();
+  SetEach<Quor::Line>(p, "LineSet", "thickness", 25, 0);
+  SetEach<Quor::Line>(p, "LineSet", "startPos", 1, 2);
+  SetEach<Quor::Line>(p, "LineSet", "endPos", 3, 4);
+  SetEach<Quor::Line>(p, "LineSet", "endPosViewY", 8, 9);
+  EXPECT_EQ(Of<Quor::Line>(p.first).thickness, 10);
+  EXPECT_EQ(Of<Quor::Line>(p.second).thickness, 1);
+  EXPECT_EQ(Of<Quor::Line>(p.first).startPos, Core::Math::Vec3(1, 1, 1));
+  EXPECT_EQ(Of<Quor::Line>(p.second).startPos, Core::Math::Vec3(2, 2, 2));
+  EXPECT_EQ(Get("LineGet", p.first, "endPos"), (std::vector<f32>{3, 8, 3}));
+  EXPECT_EQ(Get("LineGet", p.second, "endPos"), (std::vector<f32>{4, 9, 4}));
+}
+
 TEST_F(RenderCallsTest, TheNullWrapperGivesZeroResultsForEveryClass) {
+  // A neighbour with all six components: the zeros below must not turn into its values.
+  const u64 full = Create("Full");
+  Add<Quor::MeshRenderer>(full);
+  Add<Quor::Light>(full);
+  Add<Quor::Camera>(full);
+  Add<Quor::Line>(full);
+  Zolt::World::AddComponent<Quor::ParticleEmitter>(world, full);
+  Zolt::World::AddComponent<Quor::CatmullRomSpline3D>(world, full);
+  Of<Quor::MeshRenderer>(full).Mesh = VT::MeshID::CUBE;
   u64 bare = Create("Bare");  // a Transform only: every wrapper is the null one
   EXPECT_EQ(Get("MeshGet", bare, "mesh"), std::vector<f32>{0});
   EXPECT_EQ(Get("MeshGet", bare, "color"), (std::vector<f32>{0, 0, 0, 0}));
@@ -370,6 +499,36 @@
   EXPECT_FALSE(TestSupport::Unbox<bool>(Call("EmitterIsActive", {&id})));
   Do("Activate");
   EXPECT_TRUE(E().isActive);
+}
+
+TEST_F(EmitterCallsTest, TheControlsReachTheNamedEmitterAlone) {
+  u64 other = Create("Other");
+  Zolt::World::AddComponent<Quor::ParticleEmitter>(world, other);
+  // Both pools are filled by hand, so nothing has to be stepped.
+  for (const u64 each : {id, other}) {
+    Quor::ParticleEmitter& e = Of<Quor::ParticleEmitter>(each);
+    Quor::ParticleSystem::ResetEmitter(e, each);
+    for (Quor::ParticleRecord& slot : e.particles) e.SpawnParticle(slot, Of<Quor::Transform>(each));
+    ASSERT_GT(e.liveCount, 0u);
+    ASSERT_EQ(e.liveCount, e.maxParticles);
+  }
+  const Quor::ParticleEmitter& o = Of<Quor::ParticleEmitter>(other);
+  Do("PlayOnce");
+  EXPECT_TRUE(E().burstRequested);
+  EXPECT_FALSE(o.burstRequested);
+  Do("StartSpawn");
+  EXPECT_EQ(E().liveCount, 0u);
+  EXPECT_EQ(o.liveCount, o.maxParticles);
+  // The reset left both emitters running and emitting, as playOnAwake is on by default.
+  Do("StopSpawn");
+  EXPECT_FALSE(E().emitting);
+  EXPECT_TRUE(o.emitting);
+  Do("StopPlaying");
+  EXPECT_FALSE(E().running);
+  EXPECT_TRUE(o.running);
+  Do("Deactivate");
+  EXPECT_FALSE(TestSupport::Unbox<bool>(Call("EmitterIsActive", {&id})));
+  EXPECT_TRUE(TestSupport::Unbox<bool>(Call("EmitterIsActive", {&other})));
 }
 
 TEST_F(RenderCallsTest, SplineSamplesFollowTheEdgeTableAndTheLoopFlagRemeasures) {
@@ -417,4 +576,33 @@
   EXPECT_FLOAT_EQ(s.totalLength, open);
 }
 
+TEST_F(RenderCallsTest, SplineCallsReachTheNamedEntityAlone) {
+  Pair p = AddPair<Quor::CatmullRomSpline3D>();
+  Quor::CatmullRomSpline3D& first = Of<Quor::CatmullRomSpline3D>(p.first);
+  Quor::CatmullRomSpline3D& second = Of<Quor::CatmullRomSpline3D>(p.second);
+  // Two straight curves at different heights: y tells which one was sampled.
+  first.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  second.points = {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}};
+  for (Quor::CatmullRomSpline3D* s : {&first, &second}) {
+    s->lengths.assign(4, 0.0f);
+    s->Recompute();
+  }
+  f32 t = 0.0f;
+  const std::vector<f32> low = Floats(Call("SplinePoint", {&p.first, &t}));
+  const std::vector<f32> high = Floats(Call("SplinePoint", {&p.second, &t}));
+  ASSERT_EQ(low.size(), 3u);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_NEAR(low[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(high[1], 5.0f, 1e-4f);
+
+  const f32 before = second.totalLength;
+  bool loop = true;
+  Call("SplineSetLooping", {&p.first, &loop});
+  EXPECT_TRUE(TestSupport::Unbox<bool>(Call("SplineIsLooping", {&p.first})));
+  EXPECT_FALSE(TestSupport::Unbox<bool>(Call("SplineIsLooping", {&p.second})));
+  EXPECT_EQ(first.SegmentCount(), 4);
+  EXPECT_EQ(second.SegmentCount(), 1);
+  EXPECT_EQ(second.totalLength, before);
+}
+
 }  // namespace
